The command tests of the MT5 bridge look at a few members of `command.json` at a time: usually the session, the name or the id. A wrong lifetime on an ordinary command, a misplaced or missing member, or a lost argument would pass unnoticed, although the service acts on the whole object. The tests should check the complete record for trader, ladder and close-all commands, including its member order and lifetime. The ladder's stop sync, which is never exercised here, should be covered too, and so should the refusal of every ladder operation addressed to another session.

The object in `command.json` is the contract between the bridge and the service: an id, a command name, a creation time, a session, an expiry and then the arguments. The tests that send commands read that object only in fragments. The resend test compares the sessions, the first command name and the two ids, and the close-all test compares the name and the lifetime. Nothing in those lines looks at the object as a whole, so much of what the service receives is assumed.

The clearest gap is the lifetime. The close-all test checks that `expires_at` minus `created_at` is 15, but the resend test makes no such check for a trader command. `bridge.h` gives an ordinary command 30 seconds and `close_all` 15. If a resent `pure_ai_place` went out with the 15-second lifetime, the present assertions on sessions, name and ids would all still hold.

The second gap is the arguments. Most of these tests judge a command by the acknowledgement and by what the fake service then reports. That is a good check of behaviour, but it is indirect: a member which the fake tolerates or defaults could disappear from the record without changing the outcome. Order has the same problem. The header documents a fixed order, with `dry_run` directly after `created_at` for `close_all`, and reading a member with `at` says nothing about where that member stands.

I therefore want one helper, `expect_command`, that receives the written object together with the expected name, session and arguments. It takes the id and `created_at` from the object, because a test cannot predict the id, and builds the rest of the expected record in the documented order. It then compares the two dumps. `Json` keeps key order, so comparing text covers missing members, extra members, wrong values and wrong order in one assertion, and a failure shows both records in full.

The alternative is to add single assertions to each test, in the way the close-all lines do now. That would repeat five or six lines in every test and would still miss an extra member or a swapped order. Another option is to compare with `BridgeCommand::to_json`, but then the program's own serializer would be judging itself. Writing the envelope out in the test, with 30 and 15 as plain numbers, keeps the expectation independent.

For the arguments I accept a dependency on the program: the expected members come from `arguments()` of the same struct that the test hands to the bridge. This shows that the bridge passes every argument on unchanged and after the envelope. It does not prove the key names that each struct chooses, and I do not want to guess those here. The exception is the hybrid trader order, where the header documents `strategy_origin` and `pending_expiry_at` by name, so I check both directly.

Take the resend as an example. The test creates a market order and the service restarts before handling it. Under the present lines, a second record with a new id and the new session is accepted even if it has lost `stop_loss`, as long as the placement succeeds. Under the new lines the dump of that record must equal the envelope for the new session followed by `place.arguments()`, so the missing stop fails the test. The second record's id must also equal `ack.id`, which ties the answer returned to the caller to the resend.

A second example uses the manual clock, which starts at 1773115509. In the new table test the clock advances by 1.25 seconds before each write, so the first command is written at 1773115510.25. Its `created_at` has to be 1773115510 or 1773115511, and `expires_at` has to be exactly 30 above it. I allow both whole seconds because the header promises a whole number but does not say how the fraction is dropped.

The table test needs no service. `send_command` writes without waiting, so I can build the bridge directly on the manual clock and read the file after each call. That makes it cheap to cover each ordinary command name, including `pure_ai_modify_all`, and to cover the hybrid variants of cancel, modify and place. It also checks that the returned id is the one in the file and that it differs from the id of the previous command.

The ladder book test is the right place for the ladder commands against a running service, because it already places, syncs, cancels and closes. The missing operation is `sync_martingale_stop_loss`. I put it after the two long levels have filled, with the mid price at 2629 and a stop of 2600, which lies below the market and so cannot be touched. The sync carries no hybrid origin, so the plain position should hold a stop of 2600 and the hybrid one should stay at 0.

Refusals need their own check. In the new refusal test I first send one real command and wait for its raw acknowledgement, so there is a record to protect. Then I call all five ladder operations with a foreign session. Each answer must equal `unsent_session_mismatch()`, and `command.json` must still hold the earlier record. Comparing with an existing record is stronger than checking that the file is absent, because it would also notice an overwrite.

One ladder case deserves care. When the session changes while a placement is on its way, the service refuses the record and the bridge must not repeat it. The record then still names the old session, which is correct, so I compare both sent placements with the session that the test supplied. I read them from `service_->commands()` because I need both, whereas the mailbox holds only the latest one.

In the close-all test the explicit subtraction for the 15 seconds goes away, since the helper checks the same figure as part of the record. The comparison with the literal `"close_all"` stays, because the helper receives the name through a constant and would follow a change to that constant. The acknowledged test sends close-all with `dry_run` true, so between them the two tests cover both values of the flag.

The helper uses `ASSERT` for the type of the id and of `created_at`, and a failed assertion there returns from the helper only, just as in `set_mtime`. That is acceptable, because the failure is still recorded and the calling test can go on. A trace with the command name and the written text identifies the failing call. No production code has to change for any of this, and the comment at the top of the file should mention the whole-record comparison.

@@ -6,7 +6,8 @@
  * publishes, or moves the clock itself, normally calls sync() before it reads again. Other tests
  * write status.json or market.json by hand and stamp the modification time from the manual clock,
  * because age is judged against that clock. The broker offset and bar time rules are also tested
- * directly on JSON values, with no mailbox.
+ * directly on JSON values, with no mailbox. Where a test checks what the bridge sent, it compares
+ * the whole object of command.json (expect_command): envelope, lifetime, arguments and key order.
  */
 #include "venues/mt5_bridge.h"
 
@@ -77,6 +78,32 @@
   FakeMt5Service& service_;
   std::atomic<int> missed_passes_{0};
 };
+
+// Compares a written command with the complete record the service expects: id, command, created_at,
+// bridge_session and expires_at, then the arguments in their order. close_all is the exception: its
+// dry_run stands right after created_at and it expires after 15 s where the others have 30 s. Both
+// lifetimes are plain numbers here, so that a changed constant in the program shows up.
+void expect_command(const Json& written, const std::string& name, const std::string& session,
+                    const Json& arguments) {
+  SCOPED_TRACE(name + ": " + written.dump());
+  ASSERT_TRUE(written.is_object());
+  ASSERT_TRUE(written.contains("id") && written.at("id").is_string());
+  ASSERT_TRUE(written.contains("created_at") && written.at("created_at").is_number_integer());
+  EXPECT_FALSE(written.at("id").get<std::string>().empty());
+  // The id is random and the time is the caller's matter, so both are taken as they were written.
+  const long long created_at = written.at("created_at").get<long long>();
+  const bool close_all = name == bridge_command::kCloseAll;
+  Json expected = Json{{"id", written.at("id")}, {"command", name}, {"created_at", created_at}};
+  if (close_all) expected["dry_run"] = arguments.at("dry_run");
+  expected["bridge_session"] = session;
+  expected["expires_at"] = created_at + (close_all ? 15 : 30);
+  if (!close_all) {
+    for (const auto& [key, value] : arguments.items()) expected[key] = value;
+  }
+  // As text, because Json keeps its key order: a member that is missing, added or moved shows as
+  // well as a wrong value.
+  EXPECT_EQ(written.dump(), expected.dump());
+}
 
 // A mailbox with the fake service running on its own thread; the bridge waits in
 // step with it (LockstepClock).
@@ -266,6 +293,12 @@
   EXPECT_EQ(commands[1].at("bridge_session"), service_->session());
   EXPECT_EQ(commands[0].at("command"), "pure_ai_place");
   EXPECT_NE(commands[0].at("id"), commands[1].at("id"));
+  // The resend is a complete record of its own, with every argument of the first and a full
+  // lifetime, and the answer handed to the caller is the answer to it.
+  expect_command(commands[0], bridge_command::kTraderPlace, old_session, place.arguments());
+  expect_command(commands[1], bridge_command::kTraderPlace, service_->session(),
+                 place.arguments());
+  EXPECT_EQ(commands[1].at("id"), ack.id);
   EXPECT_EQ(service_->counts().trader_positions, 1);
 }
 
@@ -324,6 +357,13 @@
   BridgeAck late = bridge_->place_martingale_pending(session, level);
   EXPECT_TRUE(late.session_mismatch());
   EXPECT_FALSE(late.id.empty());  // the service's own answer
+  // Both records name the session the caller gave, also the one that the new session refused.
+  const std::vector<Json> sent = service_->commands();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_command(sent[0], bridge_command::kMartingalePlace, session, level.arguments());
+  EXPECT_EQ(sent[0].at("id"), placed.id);
+  expect_command(sent[1], bridge_command::kMartingalePlace, session, level.arguments());
+  EXPECT_EQ(sent[1].at("id"), late.id);
   // One accepted command and one answered with a mismatch; the two refused earlier by the bridge
   // never became commands.
   EXPECT_EQ(service_->commands().size(), 2u);
@@ -446,8 +486,9 @@
   const std::string close_id = bridge_->send_close_all(false, session);
   Json written = command_file();
   EXPECT_EQ(written.at("command"), "close_all");
-  EXPECT_EQ(written.at("expires_at").get<long long>() - written.at("created_at").get<long long>(),
-            15);
+  // The whole record, with the shorter lifetime of 15 s and dry_run in its own place.
+  expect_command(written, bridge_command::kCloseAll, session, Json{{"dry_run", false}});
+  EXPECT_EQ(written.at("id"), close_id);
   // The service must take in the close-all while answers are still switched off. Without this pass
   // it could meet the command after the switch and acknowledge it, which would end the hold early.
   sync();
@@ -490,6 +531,10 @@
   for (const auto& c : cases) {
     service_->set_success_form(c.form);
     const std::string id = bridge_->send_close_all(true, session);
+    // The file keeps the close-all until the execute at the end of this round replaces it.
+    const Json written = command_file();
+    expect_command(written, bridge_command::kCloseAll, session, Json{{"dry_run", true}});
+    EXPECT_EQ(written.at("id"), id);
     // Asking about another id gives false even though a close-all is outstanding; answers are
     // matched by id.
     EXPECT_FALSE(bridge_->acknowledged("other-id"));
@@ -563,7 +608,12 @@
   auto place = [&](const char* side, double price, const char* origin) {
     MartingalePlaceArgs level{
         "XAUUSD", side, "LIMIT", 0.01, price, 0.0, 0.0, origin, "plan-1234567890abc"};
-    return ladder.place_martingale_pending(session, level).succeeded();
+    const BridgeAck ack = ladder.place_martingale_pending(session, level);
+    // Checked for refused levels too: the service must have refused the very order that was asked.
+    const Json written = command_file();
+    expect_command(written, bridge_command::kMartingalePlace, session, level.arguments());
+    EXPECT_EQ(written.at("id"), ack.id);
+    return ack.succeeded();
   };
   // With the mid price at 2650, buy limits at 2640 and 2630 and a sell limit at 2660 all rest
   // unfilled. The last one carries the hybrid origin, which the cancel and close steps below treat
@@ -574,8 +624,10 @@
   EXPECT_FALSE(place("LONG", 2655.0, "martingale"));  // a buy limit above the ask
   // Gives the long side a take profit of 2645 without the hybrid origin, so it reaches the level
   // at 2640 and passes over the one at 2630.
-  EXPECT_TRUE(
-      protection->sync_martingale_take_profit(session, {"XAUUSD", "LONG", 2645.0, ""}).succeeded());
+  const MartingaleSyncArgs target{"XAUUSD", "LONG", 2645.0, ""};
+  EXPECT_TRUE(protection->sync_martingale_take_profit(session, target).succeeded());
+  expect_command(command_file(), bridge_command::kMartingaleSyncTp, session,
+                 target.take_profit_arguments());
 
   // Price falls through both long levels: they fill.
   service_->set_mid_price(2629.0);
@@ -593,15 +645,36 @@
   EXPECT_EQ(state.positions, 3);  // the manual position counts in the account only
   EXPECT_EQ(state.pure_ai.positions(), 0);
 
+  // A stop for the long side, far enough below the market at 2629 not to be touched. Without the
+  // hybrid origin it reaches the plain position and passes over the hybrid one, as the take profit
+  // did.
+  const MartingaleSyncArgs stop{"XAUUSD", "LONG", 2600.0, ""};
+  EXPECT_TRUE(protection->sync_martingale_stop_loss(session, stop).succeeded());
+  expect_command(command_file(), bridge_command::kMartingaleSyncSl, session,
+                 stop.stop_loss_arguments());
+  for (const FakeMt5Service::BookEntry& entry : service_->positions()) {
+    if (entry.family != "ladder") continue;
+    EXPECT_EQ(entry.sl, entry.hybrid ? 0.0 : 2600.0) << entry.price;
+  }
+
   // An empty side cancels both sides, but only the non-hybrid orders.
-  EXPECT_TRUE(ladder.cancel_martingale_pending(session, {}).succeeded());
+  const MartingaleSideArgs both_sides;
+  EXPECT_TRUE(ladder.cancel_martingale_pending(session, both_sides).succeeded());
+  expect_command(command_file(), bridge_command::kMartingaleCancel, session,
+                 both_sides.arguments());
   EXPECT_EQ(service_->counts().ladder_short_orders, 0);
   // The hybrid position closes only on a hybrid command.
-  EXPECT_TRUE(ladder.close_martingale_side(session, {"LONG", "", ""}).succeeded());
+  const MartingaleSideArgs plain_long{"LONG", "", ""};
+  EXPECT_TRUE(ladder.close_martingale_side(session, plain_long).succeeded());
+  expect_command(command_file(), bridge_command::kMartingaleCloseSide, session,
+                 plain_long.arguments());
   // Down from two to one: the plain close took the level from 2640 and left the hybrid one from
   // 2630.
   EXPECT_EQ(service_->counts().ladder_long_positions, 1);
-  EXPECT_TRUE(ladder.close_martingale_side(session, {"LONG", "", "hybrid"}).succeeded());
+  const MartingaleSideArgs hybrid_long{"LONG", "", "hybrid"};
+  EXPECT_TRUE(ladder.close_martingale_side(session, hybrid_long).succeeded());
+  expect_command(command_file(), bridge_command::kMartingaleCloseSide, session,
+                 hybrid_long.arguments());
   EXPECT_EQ(service_->counts().ladder_long_positions, 0);
   EXPECT_EQ(service_->counts().manual_positions, 1);
   sync();
@@ -654,6 +727,10 @@
   TraderModifyArgs modify{view.position_ticket(), "XAUUSD", 2690.0, 2610.0, ""};
   EXPECT_TRUE(
       bridge_->execute(bridge_command::kTraderModify, session, modify.arguments()).succeeded());
+  const Json modified = command_file();
+  expect_command(modified, bridge_command::kTraderModify, session, modify.arguments());
+  // The origin is sent for hybrid orders only; an empty one is left out, not written as "".
+  EXPECT_FALSE(modified.contains("strategy_origin"));
   EXPECT_TRUE(bridge_->execute(bridge_command::kTraderClose, session, Json::object()).succeeded());
   sync();
   OwnedTraderView closed = bridge_->read_fresh_state().pure_ai;
@@ -682,8 +759,17 @@
   tagged.pending_expiry_at = static_cast<long long>(clock_.now()) + 600;
   ASSERT_TRUE(
       bridge_->execute(bridge_command::kTraderPlace, session, plain.arguments()).succeeded());
+  // The plain record carries neither of the two hybrid members, the tagged one carries both.
+  const Json plain_record = command_file();
+  expect_command(plain_record, bridge_command::kTraderPlace, session, plain.arguments());
+  EXPECT_FALSE(plain_record.contains("strategy_origin"));
+  EXPECT_FALSE(plain_record.contains("pending_expiry_at"));
   BridgeAck placed = bridge_->execute(bridge_command::kTraderPlace, session, tagged.arguments());
   ASSERT_TRUE(placed.succeeded()) << placed.detail();
+  const Json tagged_record = command_file();
+  expect_command(tagged_record, bridge_command::kTraderPlace, session, tagged.arguments());
+  EXPECT_EQ(tagged_record.at("strategy_origin"), "hybrid");
+  EXPECT_EQ(tagged_record.at("pending_expiry_at"), *tagged.pending_expiry_at);
   // The outer count covers both orders, and hybrid() is a view of the tagged part within it, so
   // the two figures overlap and must not be added up.
   EXPECT_EQ(placed.pure_ai->orders(), 2);
@@ -701,6 +787,109 @@
   // since, and the pass lets the service act on it.
   sync();
   EXPECT_EQ(bridge_->read_fresh_state().pure_ai.hybrid().orders(), 0);
+}
+
+// ---- the command record ----
+
+TEST_F(Mt5BridgeTest, EachOrdinaryCommandIsWrittenAsOneFullRecord) {
+  // send_command does not wait for an answer, so no service is needed and the file can be read
+  // after each call. close_all has a sender of its own and is checked in the tests above.
+  fs::create_directories(root_);
+  bridge_ = std::make_unique<Mt5Bridge>(root_, clock_);
+  const MartingalePlaceArgs level{.symbol = "XAUUSD",
+                                  .side = "SHORT",
+                                  .volume = 0.03,
+                                  .price = 2660.0,
+                                  .stop_loss = 2700.0,
+                                  .take_profit = 2650.0,
+                                  .strategy_origin = "martingale",
+                                  .plan_id = "plan-1"};
+  const MartingaleSideArgs side{"SHORT", "XAUUSD", "hybrid", true};
+  const MartingaleSyncArgs sync_args{"XAUUSD", "SHORT", 2645.0, "hybrid"};
+  const TraderPlaceArgs trigger{.symbol = "XAUUSD",
+                                .side = "LONG",
+                                .entry_type = "STOP_MARKET",
+                                .volume = 0.02,
+                                .price = 2670.0,
+                                .stop_loss = 2660.0,
+                                .take_profit = 2690.0,
+                                .allow_existing = true,
+                                .maximum_entries = 3};
+  // A hybrid order without an expiry: pending_expiry_at is still sent, as null.
+  TraderPlaceArgs hybrid = trigger;
+  hybrid.strategy_origin = "hybrid";
+  const TraderModifyArgs modify{1001, "XAUUSD", 2665.0, 2695.0, ""};
+  const TraderModifyArgs hybrid_modify{1002, "XAUUSD", 2665.0, 2695.0, "hybrid"};
+  const struct {
+    const char* name;
+    Json arguments;
+  } cases[] = {
+      {bridge_command::kMartingalePlace, level.arguments()},
+      {bridge_command::kMartingaleCancel, side.arguments()},
+      {bridge_command::kMartingaleCloseSide, side.arguments()},
+      {bridge_command::kMartingaleSyncTp, sync_args.take_profit_arguments()},
+      {bridge_command::kMartingaleSyncSl, sync_args.stop_loss_arguments()},
+      {bridge_command::kTraderPlace, trigger.arguments()},
+      {bridge_command::kTraderPlace, hybrid.arguments()},
+      {bridge_command::kTraderCancel, trader_origin_arguments("")},
+      {bridge_command::kTraderCancel, trader_origin_arguments("hybrid")},
+      {bridge_command::kTraderClose, trader_origin_arguments("hybrid")},
+      {bridge_command::kTraderModify, modify.arguments()},
+      {bridge_command::kTraderModifyAll, hybrid_modify.arguments()},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A step with a fraction, so that created_at has something to round away.
+    clock_.advance(1.25);
+    const std::string id = bridge_->send_command(c.name, "session-1", c.arguments);
+    const Json written = command_file();
+    expect_command(written, c.name, "session-1", c.arguments);
+    EXPECT_EQ(written.at("id"), id);
+    EXPECT_NE(id, previous);
+    previous = id;
+    // The whole second next to the clock's time; which of the two neighbours is left open.
+    const long long created_at = written.at("created_at").get<long long>();
+    EXPECT_GE(created_at, static_cast<long long>(std::floor(clock_.now())));
+    EXPECT_LE(created_at, static_cast<long long>(std::ceil(clock_.now())));
+  }
+}
+
+TEST_F(Mt5BridgeTest, RefusedLadderOperationsLeaveTheLastRecord) {
+  start();
+  const std::string session = bridge_->read_fresh_state().bridge_session;
+  // One command sent and awaited in two steps, to have a record that a refusal could overwrite.
+  const std::string id = bridge_->send_command(bridge_command::kTraderCancel, session);
+  const Json answer = bridge_->wait_ack(id);
+  EXPECT_EQ(answer.at("id"), id);
+  EXPECT_TRUE(bridge_ack_succeeded(answer));
+  const Json last = command_file();
+  expect_command(last, bridge_command::kTraderCancel, session, Json::object());
+
+  const MartingalePlaceArgs level{.symbol = "XAUUSD",
+                                  .side = "LONG",
+                                  .volume = 0.01,
+                                  .price = 2500.0,
+                                  .take_profit = 2510.0,
+                                  .strategy_origin = "martingale"};
+  const MartingaleSideArgs side{"LONG", "XAUUSD", ""};
+  const MartingaleSyncArgs sync_args{"XAUUSD", "LONG", 2510.0, ""};
+  // All five ladder operations, each decided on a session that is not the service's.
+  const BridgeAck refusals[] = {
+      bridge_->place_martingale_pending("another-session", level),
+      bridge_->cancel_martingale_pending("another-session", side),
+      bridge_->close_martingale_side("another-session", side),
+      bridge_->sync_martingale_take_profit("another-session", sync_args),
+      bridge_->sync_martingale_stop_loss("another-session", sync_args),
+  };
+  for (const BridgeAck& refused : refusals) {
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.to_json(), unsent_session_mismatch().to_json());
+  }
+  // The pass gives the service the chance to read anything that was written after all.
+  sync();
+  EXPECT_EQ(command_file(), last);
+  EXPECT_EQ(service_->commands().size(), 1u);
 }
 
 // ---- market ----
